When the install agent comes from a local archive and the disk has too little room for it, the run starts unpacking anyway and then says only that the unpacking and the initialization failed. Nothing tells the user that space is the problem. When the archive's files add up to more than the free space, the run should say how much the agent needs, how much is free and on which file system, and normally not start unpacking. Where the free count may be too pessimistic, unpacking should still be tried, and the shortage reported if it fails.

The local road in `sourceInstallAgent` makes a directory for the agent and hands the archive straight to `unzipInstallAgent`. Nothing between those two steps looks at the file system that has to hold the files. If it is too small, unzip runs until a write fails, and the user gets the general unzip failure followed by "Failed to initialize the install agent." Neither text separates a full disk from a damaged archive, although the remedies are quite different.

The facts needed for a better answer are available before unpacking starts. `readArchiveDirectory` reads the table of contents of an archive file, `totalUnpackedSize` sums the entries' uncompressed sizes, and `diskSpaceAt` gives the free bytes and the mount point for an existing path. These are all declared in headers of this program, so no new parsing and no new external command is needed. `describeSpaceShortage` combines them and returns either a finished line of text or an empty string.

I measure before unpacking rather than after a failure. Afterwards, the partly written files have already changed the free count, so the number would no longer describe what the user started with. Measuring first also allows the run to stop without filling a disk that other programs share.

The comparison is between the plain sum of file sizes and the free bytes, and equality counts as enough. I do not round each file up to a block or add room for directories, because the block size is not part of `DiskSpace` and a guess could refuse an agent that fits. The sum is therefore close to a minimum. An archive that misses by only some block overhead still goes to unzip and fails as it does today, without the new line.

Take an archive whose files total 1,500,000,000 bytes and a file system with 400,000,000 bytes free, for an ordinary user and a fresh directory. At present unzip starts, probably writes some 400 MB and fails, and the two general messages follow. With the check, unzip does not start, and the first message says that the agent needs 1500.0 MB unpacked but only 400.0 MB is free on the mount point. "Failed to initialize the install agent." still comes after it, so the closing message of this failure stays the same.

Rounding needs some care when the two numbers are close. With 100,000,001 bytes needed and 100,000,000 free, ordinary rounding would print 100.0 MB twice and the message would contradict itself. The `megabytes` helper rounds the need up and the free space down to a tenth, which gives 100.1 and 100.0. Since the need is strictly larger whenever the text is built, the two printed numbers always differ. The helper divides first and then looks at the remainder, so a sum at the top of the `int64_t` range does not overflow.

A shortage on paper is not always a real one, and two cases matter here. The first is the directory that `makeLocalAgentDir` accepts because an earlier run left it. Files of the old agent give back their space as new ones replace them, so the free count understates what is available. `makeLocalAgentDir` already distinguishes this case through `EEXIST`, and all it has to do is pass that on through a `reused` argument.

The second case is the superuser. `freeBytes` is defined as what an unprivileged writer may use, while many file systems keep reserved blocks that root can still write to. Refusing root on that number would break installations that succeed today. `shortageForbidsUnpacking` therefore returns true only for a fresh directory and an effective user other than root.

In those two cases the shortage is not thrown away. Unzip runs as before, and if it succeeds, the run says nothing about space. If it fails, the shortage line comes after unzip's own report and before the initialization message. The archive might be damaged as well, but the numbers in the line remain what was measured before the start, and they are the most useful hint to give.

One cost remains on a file system that compresses its data. An agent whose plain size exceeds the free bytes might still fit there, and an ordinary user with a fresh directory will now be refused. I accept that, because the achievable compression cannot be known in advance and the message names the file system, so the user can see what to free. Unpacking blindly for everyone would give up the benefit on ordinary disks.

When the size or the free space cannot be determined, the present behaviour has to stand. The directory reader is deliberately strict and may refuse an archive that a plain unzip still accepts, so a false result from `readArchiveDirectory` leads to an empty text and not to an error. The same holds when `diskSpaceAt` fails. If the agent directory could not be made, the measurement is skipped, because there is no path to measure and that failure already has its own message.

The signature of `sourceInstallAgent` does not change, and a refusal returns the empty string, which its contract already gives for a failure. The driver that calls it therefore needs no change. The new sentence goes through `_()` and `sayf`, so catalogues can translate it and reorder its arguments, and `localDecimal` gives the user's decimal sign. The refusal leaves the empty agent directory in the work directory, in the same place where a failed unpacking leaves its files. The measurement reads the archive's directory once more than today, which should be small next to the unpacking itself.

A test should run without root on a small file system, with an archive of highly compressible data whose files exceed the free space. It should expect the shortage line, then the initialization message, an empty result and nothing in the agent directory. A second test should put the agent directory there beforehand and check that unzip is attempted. An archive that fits should produce no new message, and a file that is no archive should still give the unzip failure without a word about space.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "agent/cache.h"
 #include "agent/extract.h"
+#include "agent/unpack_plan.h"
+#include "agent/zip_directory.h"
 #include "util/constants.h"
 #include "platform/bundle.h"
 #include "platform/system.h"
@@ -31,22 +34,61 @@
   return findNamedInstallAgent(stripLastComponent(archive));
 }
 
+// |bytes| in megabytes with one decimal. What is needed is rounded up and
+// what is free down, so that a shortage of a few bytes does not read as two
+// equal numbers.
+std::string megabytes(int64_t bytes, bool roundUp) {
+  constexpr int64_t kTenth = 100 * 1000;
+  int64_t tenths = bytes / kTenth;
+  if (roundUp && bytes % kTenth != 0) ++tenths;
+  return localDecimal(static_cast<double>(tenths) / 10, 1);
+}
+
+// The line that says that the files of |archive| need more bytes than are
+// free on the file system of the directory |dir|. Empty when they do not,
+// and when it cannot be told: an archive whose directory the reader refuses
+// may still unpack, so unzip decides. Only the files' own bytes count, not
+// the blocks they are rounded up to.
+std::string describeSpaceShortage(const std::string& archive, const std::string& dir) {
+  ZipDirectory contents;
+  std::string error;
+  if (!readArchiveDirectory(archive, &contents, &error)) return "";
+  int64_t needed = totalUnpackedSize(contents.entries);
+  DiskSpace space;
+  if (!diskSpaceAt(dir, &space) || needed <= space.freeBytes) return "";
+  const std::string& place = space.mountPoint.empty() ? dir : space.mountPoint;
+  return sayf(_("The install agent needs %s MB unpacked, but only %s MB is free on %s."),
+              megabytes(needed, true).c_str(), megabytes(space.freeBytes, false).c_str(),
+              place.c_str());
+}
+
 // Where the local road unpacks: "installagent", made 0700 inside the work
 // directory, so that no entry of the archive can replace a file of the run's
 // own there (the work directory's lock, ".owner") and the agent finds none
 // it did not ship. The work directory is fresh, and so is this, unless the
 // program's own directory serves as the work directory (the unit-test
 // switch): there an earlier run's, when it is a directory of this user's, is
-// unpacked over, as the program's directory itself was before. Empty when
-// none can be made.
-std::string makeLocalAgentDir(const std::string& workDir) {
+// unpacked over, as the program's directory itself was before, and |reused|
+// is set. Empty when none can be made.
+std::string makeLocalAgentDir(const std::string& workDir, bool* reused) {
   std::string dir = appendPathComponent(workDir, INSTALL_AGENT_DIR_NAME);
   if (mkdir(dir.c_str(), 0700) == 0) return dir;
   struct stat st;
   if (errno == EEXIST && lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == geteuid())
+      st.st_uid == geteuid()) {
+    *reused = true;
     return dir;
+  }
   return "";
+}
+
+// Whether a shortage of space is reason enough not to start unzip. Not so in
+// a |reused| directory, where the files of an earlier agent give back their
+// space as they are replaced, nor for the superuser, who may also use the
+// blocks a file system reserves, which the free bytes leave out: there unzip
+// is tried, and the shortage is reported only when it fails.
+bool shortageForbidsUnpacking(bool reused) {
+  return !reused && geteuid() != 0;
 }
 
 // Runs the download front end; true when it started the agent, which has
@@ -90,12 +132,20 @@
     if (agentAlreadyRan) *agentAlreadyRan = ran;
     return "";
   }
-  std::string agentDir = makeLocalAgentDir(workDir);
+  bool reused = false;
+  std::string agentDir = makeLocalAgentDir(workDir, &reused);
   if (agentDir.empty())
     report(sayf(_("Cannot make the directory to unpack the install agent into: %s"),
                 appendPathComponent(workDir, INSTALL_AGENT_DIR_NAME).c_str()),
            true);
-  if (agentDir.empty() || !unzipInstallAgent(archive, agentDir, "unzip", report)) {
+  // Measured before unzip starts: what a failed one leaves behind takes up
+  // space of its own.
+  std::string shortage;
+  if (!agentDir.empty()) shortage = describeSpaceShortage(archive, agentDir);
+  bool refused = !shortage.empty() && shortageForbidsUnpacking(reused);
+  if (agentDir.empty() || refused ||
+      !unzipInstallAgent(archive, agentDir, "unzip", report)) {
+    if (!shortage.empty()) report(shortage, true);
     report(_("Failed to initialize the install agent."), true);
     return "";
   }
